The allocator accepts alignments that are not a power of two, 48 for example, but does not honour them. Each slice is rounded up to a multiple of the alignment, yet the first slice starts wherever the system places the block, and that address need not be a multiple of 48. Every prefix plus buffer can therefore be misaligned although the request was accepted. We want each slice to start at a multiple of any alignment that is accepted. The set of accepted alignments, the agreed sizes and the memory committed for alignments such as 16 should stay as they are.

An aligned slice needs two things: the distance between slices must be a multiple of the alignment, and the first slice must start at such a multiple. The present code takes care of the first only. `RoundUp` works by division and its comment says outright that the alignment need not be a power of two, so the slice length is right for 48 as well as for 16. `MakeSamples`, however, starts at `m_block.get() + m_wanted.cbPrefix`, which means that the first slice begins exactly where the block begins.

A block from `VirtualAlloc` starts at a multiple of the allocation granularity and of nothing else. `IsAlignmentPossible` is meant to ensure that this is enough, but it tests whether alignment minus 1 shares a set bit with the granularity. For a power of two that is the same as asking whether the alignment divides the granularity. For other values it is not: 47 has no bit in common with 65536, so 48 passes, although 65536 is not a multiple of 48.

Assume a granularity of 65536, a block at address 65536, and a request for two buffers of 1000 bytes with no prefix and an alignment of 48. The slice becomes 1008, which is 21 times 48. Today the first buffer lies at 65536, which leaves a remainder of 16 when divided by 48, and the second lies at 66544, which leaves the same remainder. Since the step is a multiple of the alignment, the error of the first slice carries over to all the others.

The check could instead be tightened so that an alignment has to divide the granularity. That is the smaller change, but it would turn requests that succeed today into failures, and the division in `RoundUp` shows that such alignments are meant to work. I prefer to keep the promise rather than withdraw it. The condition in `IsAlignmentPossible` therefore stays as it is, and only its query of the system moves into a small helper, because the size calculation now needs the granularity too.

The remedy is to start the first slice at the first multiple of the alignment within the block. `GetOffset` computes that distance by applying `RoundUp` to the block's address, so there is one rounding rule for sizes and addresses alike. In the example the offset is 32: the first buffer moves to 65568, which is 1366 times 48, and the second to 66576, which is 1387 times 48. With a prefix, it is the start of the slice that is aligned, and the buffer still follows the prefix, as the comment on `cbAlign` in `ALLOCATOR_PROPERTIES` describes it.

Moving the start means that the block must be larger, or the last buffer would run past its end. The address is unknown until `VirtualAlloc` returns, so the room has to cover the worst case, which is alignment minus 1. For the example, `Alloc` asks for 2016 plus 47 bytes, 2063 in all, and the offset of 32 fits into that. The sum is formed in `int64_t`, as the product of count and slice already is, so the extra term brings no new overflow there.

I don't want to add this room for every request. With an alignment of 16 and a slice that fills whole pages, 15 spare bytes would cost a further page that is never used. `GetSpare` therefore returns 0 whenever the granularity is a multiple of the alignment. In that case the block's own start is already aligned and `GetOffset` is 0 too, so both the size asked for and the buffer addresses within the block are what they are now. A buffer of 1000 with a prefix of 10 and an alignment of 16 still gives a slice of 1024 and a first buffer at offset 10.

Releasing the memory needs no change, but it does limit where the offset may live. `Unmap` passes its pointer to `VirtualFree`, which takes whole blocks only, so `m_block` has to keep the address that the system returned. For that reason the offset is applied only to the local `buffer` pointer in `MakeSamples`. `Alloc` refuses an alignment of 0 or less before it gets this far, so neither helper can divide by zero.

A test should commit several buffers with an alignment of 48, once without a prefix and once with one, take them all, and check that each pointer minus the prefix is a multiple of 48. It should also write every buffer to its full length, so that a block that is too short has a chance to show up. A second case with an alignment of 16 should check the same property for a power of two. It is worth checking that no existing test expects the first buffer at the very start of the block for an odd alignment, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * SetProperties rounds each slice, prefix plus buffer, up to the alignment and marks the layout
  * changed. Only then does Alloc free the old block and its samples, commit one block for all
- * buffers, and step through it by that slice to make the samples.
+ * buffers, and step through it by that slice to make the samples. The first slice starts at the
+ * first multiple of the alignment in the block, which is the block's own start unless the alignment
+ * is an odd one like 48; for those the block has some bytes to spare.
  */
 #include "AudioCodec/graph/filter/CMemAllocator.h"
 
@@ -15,12 +17,31 @@
 // By division: the alignment need not be a power of two.
 int64_t RoundUp(int64_t size, LONG alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// True for a positive alignment where alignment minus 1 shares no set bit with the allocation
-// granularity; 16 passes with any granularity that is a multiple of 16.
-bool IsAlignmentPossible(LONG alignment) {
+// Every block of VirtualAlloc starts at a multiple of it.
+DWORD GetGranularity() {
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
-    return alignment > 0 && (system.dwAllocationGranularity & (static_cast<DWORD>(alignment) - 1)) == 0;
+    return system.dwAllocationGranularity;
+}
+
+// True for a positive alignment where alignment minus 1 shares no set bit with the allocation
+// granularity; 16 passes with any granularity that is a multiple of 16. So does 48 with 65536, which
+// is no multiple of it: GetSpare and GetOffset see to those.
+bool IsAlignmentPossible(LONG alignment) {
+    return alignment > 0 && (GetGranularity() & (static_cast<DWORD>(alignment) - 1)) == 0;
+}
+
+// Bytes that a block needs beside its slices, so that the first one can start at a multiple of the
+// alignment wherever the block lies. None if each block starts at such a multiple anyway.
+int64_t GetSpare(LONG alignment) {
+    const bool isBlockAligned = GetGranularity() % static_cast<DWORD>(alignment) == 0;
+    return isBlockAligned ? 0 : alignment - 1;
+}
+
+// Bytes from the start of a block to the first multiple of the alignment, GetSpare at most.
+int64_t GetOffset(const BYTE* block, LONG alignment) {
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block));
+    return RoundUp(address, alignment) - address;
 }
 }  // namespace
 
@@ -56,8 +77,9 @@
     if (!m_changed) return S_OK;
     FreeMemory();
     const int64_t slice = int64_t{m_wanted.cbBuffer} + m_wanted.cbPrefix;  // SetProperties has rounded it
+    const int64_t size = m_wanted.cBuffers * slice + GetSpare(m_wanted.cbAlign);
     m_block.reset(static_cast<BYTE*>(
-        VirtualAlloc(nullptr, static_cast<size_t>(m_wanted.cBuffers * slice), MEM_COMMIT, PAGE_READWRITE)));
+        VirtualAlloc(nullptr, static_cast<size_t>(size), MEM_COMMIT, PAGE_READWRITE)));
     // What there is stays until the next try.
     if (!m_block || !MakeSamples(slice)) return E_OUTOFMEMORY;
     m_changed = false;
@@ -65,9 +87,12 @@
 }
 
 bool CMemAllocator::MakeSamples(int64_t slice) {
+    // The first slice starts at a multiple of the alignment, and so do the others, since a slice is
+    // a multiple of it as well. m_block keeps the address that VirtualFree needs.
+    BYTE* const firstSlice = m_block.get() + GetOffset(m_block.get(), m_wanted.cbAlign);
     // Each buffer lies at the prefix's offset within its slice. m_allocated counts the samples
     // made, so the loop starts at 0 after FreeMemory.
-    BYTE* buffer = m_block.get() + m_wanted.cbPrefix;
+    BYTE* buffer = firstSlice + m_wanted.cbPrefix;
     for (; m_allocated < m_wanted.cBuffers; buffer += slice) {
         auto* sample = new (std::nothrow) CMediaSample(this, buffer, m_wanted.cbBuffer);
         if (!sample) return false;
